ManyThreadsAtOnce can pass even though a concurrent call went wrong. Each thread keeps only the SVG of its latest successful round, so an error or a damaged SVG in an earlier round disappears once a later round succeeds. The PNG bytes are never compared with anything. A fault between threads is likely to be occasional, which is the very case the test misses. The test should fail when any round returns an error, or when any round's SVG or PNG differs from what a lone call gives for that type.

ManyThreadsAtOnce exists to back the promise in barcodes.h that any number of threads may call these functions at once. Today each thread makes 50 rounds of generate_svg and generate_png and then runs `if (svg && png) svgs[i] = *svg;`. That one statement decides what the main thread can learn, and it discards most of the evidence. A failed round is skipped silently, and a successful round overwrites whatever the slot held before.

Take the code128 thread, which encodes "1234", and suppose that round 17 returns an error while the other rounds are correct. Under the present lines the slot keeps the SVG of round 16, round 18 replaces it with an equal one, and the final EXPECT_EQ passes. The same happens if round 17 succeeds with a corrupted SVG, because round 18 overwrites it. The existing comment concedes half of this: only a type that fails on each of its 50 rounds leaves an empty slot. A race would rarely be that regular, so the test is weakest exactly where it matters.

The PNG side is weaker still. The result of generate_png is used only as a condition for storing the SVG, and its bytes are never looked at. If every PNG came back with the wrong pixels, the test would still pass as long as the calls returned a value. Both outputs therefore need the same treatment.

I want every round to count without keeping every output. Storing 50 SVGs and 50 PNGs for each of eight types would work, but it holds a lot of memory for strings that should all be equal. Instead, each thread keeps the pair from its first successful round, counts the rounds in which either call failed, and counts the later rounds whose SVG or PNG differs from the kept pair. After the joins, the main thread requires both counts to be 0 and compares the kept pair with a lone call. If all rounds equal the kept pair and the kept pair equals the lone result, then every round was right.

With the same example, an error in round 17 now gives `failed` equal to 1, and `EXPECT_EQ(outcome.failed, 0)` reports it with the type name. A corrupted SVG or PNG in round 17 gives `changed` equal to 1. If the very first round is the corrupted one and the other 49 are correct, `changed` becomes 49 and the comparison with the lone call fails as well. If all rounds fail, `failed` is 50 and the kept strings stay empty, so that case is still caught too.

The obvious alternative is to compute the expected outputs before starting the threads and compare against them inside the loop. It is a little shorter, but it changes what the test exercises. If an encoder sets up anything on first use, a serial call beforehand would do that work quietly, and the threads would never meet it concurrently. The present test makes its lone calls after the joins, and I keep that order and say why in a comment. Another test in the same process may still have run an encoder earlier, so the comment claims this only within the test.

The choice of input data also needs care, because the thread and the checking loop must encode the same text. At present both spell out that indexes 4, 5 and 6 get "5901234123457" and the rest get "1234", and a comment warns that reordering kBarcodeTypes means changing both lines. Since I now depend on that agreement for the PNG as well, I put the choice in one small function that looks at the row's symbology. In types.h the rows at 4, 5 and 6 are exactly the ones marked Symbology::EAN, so each type still receives the data it receives today.

I also size the slots by kBarcodeTypes.size() instead of the literal 8. The table has eight rows, so there are still eight threads, but the modulo in the thread body is no longer needed and a future row gets a thread of its own. The slots are still allocated before any thread starts, and each thread writes only its own element, so no lock is needed. The counters live in those same elements, and the joins make them visible to the main thread.

For the PNG comparison I use EXPECT_TRUE with == because EXPECT_EQ would print both binary strings on a mismatch, which helps nobody. The type name in the message is enough to know where to look. This does require generate_png to give identical bytes for identical input. The header calls the functions stateless and describes a fixed palette format, so that is probably safe, and a difference between runs would deserve attention anyway.

The SVG comparison with the lone call stays, and the 50 rounds and the default options of each type do not change. The new checks come on top of that, and the two counts are tested before the lone calls, so a failing lone call cannot hide them for its type. The summary comment at the top of the file speaks loosely of the results of concurrent calls, and I make it say what is now pinned: the SVG and PNG output of every such call.

@@ -17,8 +17,8 @@
 // the exact error texts, sizes and pixels. A table row gives a type, its data and the expected
 // message; the options start from default_options for that type and are then edited by the row's
 // adjust, if it has one. The tests after the table pin the defaults per type, the scaling and
-// centring arithmetic, the choice of EAN symbol by digit count, and the results of concurrent
-// calls. The tests share no state, so they can run in any order.
+// centring arithmetic, the choice of EAN symbol by digit count, and the SVG and PNG output of
+// every concurrent call. The tests share no state, so they can run in any order.
 struct Failure {
   const char* name;
   const char* type;
@@ -260,39 +260,63 @@
   EXPECT_EQ(seven->content(), "96385074");
 }
 
+// What one thread of ManyThreadsAtOnce saw over all its rounds. One kept pair and two counts
+// cover every round without storing every output.
+struct ThreadOutcome {
+  std::string svg, png;  // from the first round in which both calls succeeded
+  int failed = 0;        // rounds in which either call returned an error
+  int changed = 0;       // later rounds with an output unlike the kept one
+};
+
+// Digits that the type accepts: the EAN family needs a full-length number with a valid check
+// digit, and the other types take any short, even count of digits.
+std::string accepted_data(const TypeInfo& t) {
+  return t.symbology == Symbology::EAN ? "5901234123457" : "1234";
+}
+
 TEST(BarcodeGenerate, ManyThreadsAtOnce) {
   std::vector<std::thread> threads;
-  // Sized before any thread starts and never resized, so each thread can write its own element
-  // without a lock.
-  std::vector<std::string> svgs(8);
-  for (std::size_t i = 0; i < svgs.size(); ++i) {
-    // i is copied because the loop changes it while the threads run; svgs may be a reference
+  // One slot per type, sized before any thread starts and never resized, so each thread can write
+  // its own element without a lock.
+  std::vector<ThreadOutcome> outcomes(kBarcodeTypes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    // i is copied because the loop changes it while the threads run; outcomes may be a reference
     // because the joins below come before it goes out of scope.
-    threads.emplace_back([i, &svgs] {
-      const char* type = kBarcodeTypes[i % kBarcodeTypes.size()].name.data();
-      // Indexes 4, 5 and 6 must be the EAN-family entries of kBarcodeTypes, which need a
-      // full-length number with a valid check digit. Reordering that table means changing this
-      // line and its twin in the checking loop.
-      const std::string data = (i % 8 == 4 || i % 8 == 5 || i % 8 == 6) ? "5901234123457" : "1234";
+    threads.emplace_back([i, &outcomes] {
+      const std::string_view type = kBarcodeTypes[i].name;
+      const std::string data = accepted_data(kBarcodeTypes[i]);
+      ThreadOutcome& outcome = outcomes[i];
       for (int n = 0; n < 50; ++n) {
         auto svg = generate_svg(type, data, default_options(type));
         auto png = generate_png(type, data, default_options(type));
-        if (svg && png) svgs[i] = *svg;
+        if (!svg || !png) {
+          ++outcome.failed;
+        } else if (outcome.svg.empty()) {
+          outcome.svg = *svg, outcome.png = *png;
+        } else if (*svg != outcome.svg || *png != outcome.png) {
+          ++outcome.changed;
+        }
       }
     });
   }
   // Joining makes the threads' writes visible to the comparison below, and destroying a thread
   // that is still joinable would end the process.
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < svgs.size(); ++i) {
-    // The index isn't wrapped here, so kBarcodeTypes needs at least as many entries as svgs has
-    // slots. If a type failed on each of its 50 rounds, its slot is still empty and the comparison
-    // reports it.
+  // The lone calls come after the joins so that, within this test, the threads are the first to
+  // run each encoder.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const std::string_view type = kBarcodeTypes[i].name;
-    const std::string data = (i == 4 || i == 5 || i == 6) ? "5901234123457" : "1234";
-    auto expected = generate_svg(type, data, default_options(type));
-    ASSERT_TRUE(expected.has_value()) << type;
-    EXPECT_EQ(svgs[i], *expected) << type;
+    const std::string data = accepted_data(kBarcodeTypes[i]);
+    const ThreadOutcome& outcome = outcomes[i];
+    EXPECT_EQ(outcome.failed, 0) << type;
+    EXPECT_EQ(outcome.changed, 0) << type;
+    auto svg = generate_svg(type, data, default_options(type));
+    ASSERT_TRUE(svg.has_value()) << type;
+    EXPECT_EQ(outcome.svg, *svg) << type;
+    auto png = generate_png(type, data, default_options(type));
+    ASSERT_TRUE(png.has_value()) << type;
+    // EXPECT_EQ would print the binary bytes of both images.
+    EXPECT_TRUE(outcome.png == *png) << type;
   }
 }
 
